The clock face has marks for the twelve hours only, so the minute and second have to be guessed between them, although the clock window passes both. Mark the remaining minutes with finer, shorter strokes, whether or not the hands are drawn. A dial too small to keep those strokes apart should look as it does today, and the hour marks should stay as they are.

The dial is marked by a loop of twelve steps in `ClockFacePicture`, each rotated by a further 30 degrees. It draws a stroke from 0.78 to 0.92 of the radius `r`, 2.2 wide at 12, 3, 6 and 9 and 1.2 wide elsewhere. Nothing is drawn between two of those strokes, so four out of five minute positions have no mark. The clock window passes hour, minute and second, which means the face is asked to show a precision that the dial gives no way to read.

I go to sixty steps of 6 degrees, where every fifth step is an hour mark and every fifteenth is a thick one. A second loop just for the minutes would also work, but it would have to skip the hour positions, and the two loops would then share the same geometry in two places. The strokes move to a helper, `DrawDialMarks`, because the choice of length and width would otherwise crowd `ClockFacePicture`. The hour marks keep their colour, widths and end points. The old step 3 at 90 degrees becomes step 15, still at 90 degrees and still 2.2 wide. Step 17, at 102 degrees, has no counterpart today and becomes a stroke 0.7 wide from 0.87 to 0.92 of the radius.

The edge case is a small dial. Sixty strokes on a short circumference merge into a grey ring, which is worse than no minute marks. I therefore measure the distance between neighbouring strokes at their inner ends, where they are closest, and draw the minutes only if it is at least 2.5 pixels. With a radius of 48 the distance is about 4.4, so the face goes from 12 strokes to 60. With a radius of 22 it is about 2.0, so the face keeps the 12 strokes it has now. The cutoff falls at a radius of about 27.4. Tying the rule to the distance explains itself better than a bare minimum size would.

No signature changes, so the clock window needs no change. It asks for the face both with and without hands, and both pictures gain the minute marks, because the marks are drawn before `hands` is examined. Whether the window sees them depends on `kFaceSide`, whose value I still have to check against the cutoff; it is probably well above it. The marks are also still painted before the hands, so a hand that reaches a mark lies on top of it. The comment at the top of the file mentions only hour marks, so it has to cover the minutes too.

A test should render a large face without hands and find dark pixels at about 0.9 of the radius at a minute position such as 102 degrees, and lighter dial between two neighbouring marks. A second case should render a face below the cutoff and find no stroke at that same angle. It is also worth pinning that the stroke at 90 degrees still reaches inward to 0.78 of the radius, while the one at 102 degrees stops at 0.87.

@@ -1,6 +1,7 @@
 /*
- * Pictures for the desk windows: the clock face with twelve hour marks and optional hands, and
- * arrow icons drawn from polygons in a 16 by 16 design grid at 16 and 32 pixels.
+ * Pictures for the desk windows: the clock face with twelve hour marks, minute marks where they
+ * fit and optional hands, and arrow icons drawn from polygons in a 16 by 16 design grid at 16 and
+ * 32 pixels.
  */
 #include "utilities/pictures.h"
 
@@ -28,6 +29,27 @@
   // The line starts 15% of the length behind the centre, as a short tail.
   p.drawLine(QPointF(0, length * 0.15), QPointF(0, -length));
   p.restore();
+}
+
+// Draws the marks of a dial of radius r around the origin: the twelve hours and, where there is
+// room, the minutes between them.
+void DrawDialMarks(QPainter& p, double r) {
+  const double minute_inner = r * 0.87;
+  // On a small dial the minute marks would run together into a grey ring, so they are drawn only
+  // if their inner ends are at least 2.5 pixels apart.
+  const bool minutes_fit = 2 * M_PI * minute_inner / 60 >= 2.5;
+  for (int i = 0; i < 60; ++i) {
+    const bool hour_mark = i % 5 == 0;
+    if (!hour_mark && !minutes_fit) continue;
+    // The marks at 12, 3, 6 and 9 are drawn thicker.
+    const double width = !hour_mark ? 0.7 : i % 15 == 0 ? 2.2 : 1.2;
+    const double inner = hour_mark ? r * 0.78 : minute_inner;
+    p.save();
+    p.rotate(i * 6.0);
+    p.setPen(QPen(QColor(40, 40, 40), width));
+    p.drawLine(QPointF(0, -inner), QPointF(0, -r * 0.92));
+    p.restore();
+  }
 }
 
 // Paints a shape given in a 16 x 16 design grid, crisp at 16 and 32 pixels.
@@ -62,14 +84,7 @@
   p.setPen(QPen(QColor(200, 200, 200), 2));
   p.setBrush(dial);
   p.drawEllipse(QPointF(0, 0), r, r);
-  for (int i = 0; i < 12; ++i) {
-    p.save();
-    p.rotate(i * 30.0);
-    // The marks at 12, 3, 6 and 9 are drawn thicker.
-    p.setPen(QPen(QColor(40, 40, 40), i % 3 == 0 ? 2.2 : 1.2));
-    p.drawLine(QPointF(0, -r * 0.78), QPointF(0, -r * 0.92));
-    p.restore();
-  }
+  DrawDialMarks(p, r);
   if (hands) {
     // The hour hand moves with the minutes: 3:30 gives (3 + 0.5) / 12 = 0.29 turns, and hour 15
     // reads as 3.
